The backup and restore window gives no sign that it is working. After the operator confirms, the integrity check and the copy can take a long time on a large database. The buttons ignore clicks meanwhile, so the window looks stuck and invites the operator to close it, which stops the work. While a check or copy runs, the window should say in Persian which of them is under way, and a file copy should also show how far it has got as a percentage. The text should be gone before any result or failure message appears.

Both long operations in this window already let the event loop run. In restore, checkFile gets a progress function that yields, and in copy the beforeBlock hook yields before each block. So the window can repaint while it works, but nothing in it changes to show that work is going on. The integrity check reads the whole file and the copy moves it in blocks of 4048 bytes, so both take longer as the database grows.

The silence matters because of what the operator can do meanwhile. m_copying is true during the work, and the comment in restore says that the buttons start nothing in that time. A click on BACKUP therefore looks as if it were lost. Closing the window does have an effect, since it makes the check or copy give up. A window that seems dead pushes the operator towards exactly that, so it should say what it is doing.

The natural place for the text is the row that holds the help and exit buttons, because that row ends in a stretch and has free width. A label placed after the stretch sits at the far end. It shares the buttons' height, so the rows above should not move when it appears. It starts hidden, and a hidden widget takes no room in a box layout, so the idle window looks as it does today. The label reads right to left because its text is Persian.

I considered writing the state into the window title instead, but the title is easy to overlook and would have to be restored on every way out. Disabling the buttons would show that they are inactive, but not what is running or how far it has got. A modal progress dialog would put a second window into code that already has to cope with its own window being deleted. A plain label is the smallest thing that answers the question.

The class has no member for this label, and adding one would mean altering its declaration. I can do without that by giving the label an object name, as the other widgets have, and looking it up with findChild when an operation starts. A small helper in the anonymous namespace, ProgressLine, holds the result together with the action's name, the total size and the block count. Both restore and copy can then use the same object with the same rules.

Lifetime is the delicate part. The yield may run a close event, and this window may be deleted before the yield returns, which is why the present hooks test self first. ProgressLine therefore holds the label in a QPointer and checks it before each use. In beforeBlock I also ask whether to go on before I advance the percentage, so a stopped copy updates nothing. The helper itself is a local of copy, and so is hooks, so capturing the helper by reference is as safe as the existing capture of databaseClosed.

The percentage follows from how the hook is called. Backup.h says that beforeBlock runs before every block and that a block is kBlockSize bytes. When the hook runs for the nth time, n - 1 blocks have been copied. Multiplying that count by kBlockSize and dividing by the source's size gives the share already copied. The last block is usually shorter than the others, and the copy routine may ask once more at the end of the file, so I cap the result at 100.

Take a source of 40480 bytes, which is exactly ten blocks. Today the hook yields ten times or so and the window shows nothing throughout. With the new code the first call leaves the text at 0%, the second call makes it 10%, and the tenth call makes it 90%. An eleventh call, if the routine makes one, would show 100%. For a source of 10,000,000 bytes, the 1236th call has 1235 blocks behind it, which is 4,999,280 bytes, and the text reads 49%.

That larger file also shows why the helper remembers the last percentage. It takes 2471 blocks to copy, yet only about a hundred different values are ever displayed. Building a string and setting the label before each block would be wasted work, so advance returns when the whole number has not changed. The yield itself is already limited to about one turn of the event loop per millisecond, so the label needs no throttle of its own.

There is a trap in copy as it stands. For a file backup, hooks.beforeBlock is also passed to checkFile as its progress function. If that hook counted blocks, the steps of the integrity check would be counted as copied data, and the percentage would be wrong before the first byte was written. I therefore split the yield-and-ask part into keepGoing, which the check uses alone, and let beforeBlock call keepGoing and then advance. The check remains stoppable in the same way.

The check and the copy also need different texts, so the condition that runs the check has to come apart. I compute whether the source needs checking, announce the check if so, and keep the outcome in sound. Only a sound source starts the copy's text. The short circuit is preserved, because a restore or a server backup still never calls checkFile here. The branch for an unsound source is entered in the same cases as before.

A server gets the action's name without a percentage. Backup.h describes its backup as moving batches of rows, and a restore replaces the server's rows, so a count of blocks of bytes would mean nothing there. Passing a total of 0 expresses that, and advance then does nothing. The integrity check is treated the same way, since its progress function reports only that it is still running and not how far it has read.

The text has to disappear before any box opens, or a failure message would stand above a window that still claims to be copying. In copy I end the line before the test of self, ahead of the failure message. In restore I end it at the corresponding point, before a refusal can be shown. Calling it before the test of self is harmless because the label is guarded. The destructor ends the line too, and since the helper is declared inside restore's try block, an exception hides the text before the handler opens its own box.

A test should find the label named lblProgress and see it hidden on a fresh window. During a file backup, while isCopying() is true, it should be visible, first with the check's text and then with a percentage that never falls. When the scripted dialog layer receives a failure or refusal message, the label should already be hidden. One case should close the window in the middle of a copy, because that is where an unguarded pointer would do harm. The wording of the existing messages does not change.

@@ -104,6 +104,66 @@
     return now.time().toString(QStringLiteral("H.mm"));
 }
 
+// The object name of the label that ProgressLine writes to.
+const char* const kProgressLabel = "lblProgress";
+
+// Tells in the window's progress label what a check or copy is doing. The label is held through a
+// QPointer, because the window may be deleted while the work lets the event loop run.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QWidget* window) : m_label(window->findChild<QLabel*>(QLatin1String(kProgressLabel))) {}
+    // Covers the ways out that skip end(), such as an exception.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Names the work that starts now. A percentage follows the name when totalBytes is given.
+    void begin(const QString& action, qint64 totalBytes = 0)
+    {
+        m_action = action;
+        m_totalBytes = totalBytes;
+        m_blocks = 0;
+        m_percent = 0;
+        display();
+    }
+
+    // Called before each block, when the blocks of the earlier calls have been copied.
+    void advance()
+    {
+        if (m_totalBytes <= 0)
+            return;
+        const qint64 copied = m_blocks++ * Backup::kBlockSize;
+        const int percent = int(qMin<qint64>(100, copied * 100 / m_totalBytes));
+        if (percent == m_percent)
+            return; // most blocks change nothing that is shown
+        m_percent = percent;
+        display();
+    }
+
+    void end()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    void display()
+    {
+        if (!m_label)
+            return;
+        m_label->setText(m_totalBytes > 0 ? QStringLiteral("%1: %2%").arg(m_action, QString::number(m_percent))
+                                          : m_action);
+        m_label->show();
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_action;
+    qint64 m_totalBytes = 0;
+    qint64 m_blocks = 0;
+    int m_percent = 0;
+};
+
 } // namespace
 
 // Builds the widgets, connects the buttons and the timer, then shows the time and date and starts
@@ -184,6 +244,14 @@
     bottom->addWidget(m_help);
     bottom->addWidget(m_exit);
     bottom->addStretch();
+    // Hidden until a check or copy runs (see ProgressLine). It shares the buttons' row, so the rows
+    // above stay where they are when it appears.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QLatin1String(kProgressLabel));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setLayoutDirection(Qt::RightToLeft);
+    progressLabel->hide();
+    bottom->addWidget(progressLabel);
     layout->addLayout(bottom, 4, 0, 1, 3);
     // The empty row 3 takes the spare height, which keeps the help and exit buttons at the foot of
     // the window.
@@ -387,6 +455,8 @@
         // starts false for this run.
         m_copying = true;
         m_stopCopy = false;
+        ProgressLine progressLine(this);
+        progressLine.begin(QStringLiteral("در حال بررسي فايل پشتيبان"));
         // checkFile passes this to SQLite's progress handler, which calls it about every 20000
         // steps. A false return (the window gone or a stop asked) makes the handler answer 1,
         // which breaks off the running query.
@@ -414,6 +484,8 @@
         } else {
             check = Database::checkFile(path, true, nullptr, &problem, progress);
         }
+        // Hidden before any refusal is shown; safe even when the window is gone.
+        progressLine.end();
         // The window was deleted during the check, so no member may be touched.
         if (!self)
             return;
@@ -488,11 +560,18 @@
     bool databaseClosed = false;
 
     Backup::CopyHooks hooks;
-    // The same yield-and-ask pattern as restore's progress function. A false return stops the copy
-    // before its next block.
-    hooks.beforeBlock = [self, yield = Backup::EventLoopYield()]() mutable {
+    ProgressLine progressLine(this);
+    // The same yield-and-ask pattern as restore's progress function.
+    const std::function<bool()> keepGoing = [self, yield = Backup::EventLoopYield()]() mutable {
         yield();
         return self && !self->m_stopCopy;
+    };
+    // A false return stops the copy before its next block.
+    hooks.beforeBlock = [keepGoing, &progressLine]() {
+        if (!keepGoing())
+            return false;
+        progressLine.advance();
+        return true;
     };
     const bool server = ctx.db->isServer();
     // A server restore only refuses when stopped; there is no file connection to release.
@@ -522,10 +601,20 @@
     bool done;
     FileProblem problem;
     // Only a file-engine backup checks its source here. A restore's source was already checked in
-    // restore. beforeBlock is also passed as the check's progress function, so the check can be
-    // stopped like the copy.
-    if (!overDatabase && !server &&
-        Database::checkFile(source, true, nullptr, &problem, hooks.beforeBlock) != Database::FileCheck::Ok) {
+    // restore. keepGoing is the check's progress function, so the check can be stopped like the
+    // copy, and its calls are not counted as copied blocks.
+    const bool checksSource = !overDatabase && !server;
+    if (checksSource)
+        progressLine.begin(QStringLiteral("در حال بررسي پايگاه داده"));
+    const bool sound =
+        !checksSource ||
+        Database::checkFile(source, true, nullptr, &problem, keepGoing) == Database::FileCheck::Ok;
+    // With a server, rows are copied and not bytes, so only a file copy shows a percentage.
+    if (sound)
+        progressLine.begin(overDatabase ? QStringLiteral("در حال بازيابي اطلاعات")
+                                        : QStringLiteral("در حال تهيه نسخه پشتيبان"),
+                           server ? 0 : QFileInfo(source).size());
+    if (!sound) {
         // A damaged file copied over an older backup would leave the clinic without a good
         // copy: the file is read whole by SQLite's integrity check first.
         done = false;
@@ -552,6 +641,8 @@
     // success it stays closed, because restore ends the program next.
     if (!done && databaseClosed)
         ctx.db->open(database); // the old file is whole; the program goes on with it
+    // Hidden before the failure message; safe even when the window is gone.
+    progressLine.end();
     // Returns before m_copying is touched, because the window was deleted during the copy.
     if (!self)
         return CopyOutcome::Stopped;
